The socket tests never pass a gate to `NetSocket::send`, so nothing here checks the rule that decides whether a write may still reach a roaster after permission is revoked. Please cover it for both transports. A refused send must raise the refusal and put nothing on the wire, and the next allowed send must arrive clean. An allowed small send must ask the gate once. A TCP frame that has started must not ask the gate again, even when it stalls on a peer that does not read. Existing checks stay as they are.

`NetSocket::send` takes an optional third argument, a `SendGate`, which wraps the hand-over of bytes to the system. The device layer uses such a gate to check that a write permission still stands at the moment of sending. In the UDP test the request goes out as `s.send(QByteArray("req"), deadline_after(1))`, which leaves the gate at its empty default. The test therefore covers delivery, but says nothing about what happens when a gate is present.

That matters because the gate is the last check between a revoked permission and a machine that heats. If `send` put the bytes out first and asked the gate afterwards, or skipped the gate on one transport, every present check would still pass. The header states the contract clearly: the gate wraps each try that has put nothing on the wire yet, it never wraps the waits, and once a byte has gone the rest follows without it. I want tests that hold the socket to those statements.

I need two gates, and both take a counter by reference. `open_gate` adds one to the counter and calls `commit`; `refusing_gate` adds one and throws `SendRefused` without calling `commit`. I could take a real gate from a driver instead, but that would bring in a profile, grants and a whole driver subclass to test one argument of a socket call. A plain lambda expresses the same contract, and the counter shows how often the socket asked.

`SendRefused` is the right exception to throw because the device layer defines it as the refusal of an attempt of which nothing went on the wire. The tests expect exactly that type from `send`. A caller has to distinguish a refusal, after which the link is still usable, from a `SocketError`, which means the link itself has trouble. I include `devices/driver.h` directly, since the test now uses names declared there, and `<functional>` for the `std::function` in the gate signatures.

Showing that nothing was sent needs some care. A non-blocking read straight after the refusal would only show that nothing has arrived so far, which is a weak statement. It is stronger to send something allowed next and look at what arrives first. On TCP the refused text is "stop" and the allowed text is "pong", and the peer reads four bytes. If any byte of "stop" had gone out, it would stand in front of "pong" and the comparison would fail.

The same idea works for UDP with almost no extra code. I place a refused "stop" before the existing request. The server's first `recvfrom` already expects three bytes, the length of "req". If the refused datagram leaked, that call would return 4 instead of 3. So the existing check becomes the proof, and the existing comment that the request goes first stays true, because the refused datagram never leaves.

The allowed case also needs a count. For "pong" on a fresh TCP connection the send buffer is empty, so the first try takes all four bytes and the counter ends at 1. For the UDP datagram "next" the counter also ends at 1, and the server receives four bytes with that text. Under the present lines there is no counter at all, so a `send` that ignored its gate would go unnoticed; with the new checks it would leave the counter at 0 and fail.

The more interesting promise is that a started frame is not cut short by the gate. To test it I need a send that stops part way. I use a frame of `32 << 20` bytes, which is 33554432, and let nobody read it. That should be far more than the socket buffers on both sides hold under usual system settings, so the first try takes a part, the socket waits for room, and the 0.2 second deadline passes. The result is a `SocketError` with `timed_out()` true.

After that timeout the gate's counter must still be 1. An implementation that asked again before each continuation could push it higher, and in production a revoke in the middle would then leave half a frame on the line. I also read one byte from the peer with `MSG_DONTWAIT` and expect 'x'. This confirms that bytes really were on the wire, so the count of 1 belongs to a started frame and not to a send that never began. The flag keeps a failure from turning into a hang.

I considered a reader thread that drains the frame while a gate refuses its second call. That would show the whole frame arriving, but a failed check or an unexpected exception would leave a running thread to clean up, and the rest of these tests get by with one thread. The stalled send tests the same rule, that the gate is not asked again, and costs one short wait.

The order inside the UDP test matters a little. I put the allowed gated send right after the answer "good" is received and before the final check that the short deadline runs out. The datagram "next" travels to the server and is read there, so it adds nothing to the client's queue, and the statement that nothing may be left still holds. Sending before that timeout also avoids depending on how the socket behaves after one.

Nothing outside the tests changes, and the plain sends stay without a gate, so the empty default remains covered too. The file's opening comment gets a sentence about the gate because it summarises what is tested. What remains to be checked is the platform side: a machine tuned to very large TCP send buffers might swallow the 32 MiB frame. The `QFAIL` would then report it plainly, and the frame size is the single number to raise.

@@ -1,11 +1,14 @@
-// The blocking socket helper against listening sockets made by the test on loopback.
-
+// The blocking socket helper against listening sockets made by the test on loopback, and the send gate
+// that decides whether an attempt reaches the wire.
+
+#include "devices/driver.h"
 #include "devices/net_socket.h"
 #include "support/test_main.h"
 
 #include <QtTest/QTest>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +43,24 @@
         return ntohs(a.sin_port);
     }
 };
+
+// A gate that lets every attempt through; `asked` counts them and must outlive the gate.
+SendGate open_gate(int& asked)
+{
+    return [&asked](const std::function<void()>& commit) {
+        ++asked;
+        commit();
+    };
+}
+
+// A gate that refuses every attempt, as after a revoke: commit never runs.
+SendGate refusing_gate(int& asked)
+{
+    return [&asked](const std::function<void()>&) {
+        ++asked;
+        throw SendRefused(QStringLiteral("refused by the test"));
+    };
+}
 
 // A port nobody listens on: bound and closed again.
 int free_port()
@@ -108,6 +129,50 @@
         QVERIFY(!s.is_open());
     }
 
+    void refusedTcpSendLeavesTheStreamInStep()
+    {
+        Endpoint server(SOCK_STREAM);
+        NetSocket s;
+        s.connect("127.0.0.1", server.port(), NetSocket::Transport::Tcp, deadline_after(2));
+        const int peer = ::accept(server.fd, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        int refused = 0;
+        QVERIFY_THROWS_EXCEPTION(SendRefused, s.send(QByteArray("stop"), deadline_after(2), refusing_gate(refused)));
+        QCOMPARE(refused, 1);
+        int passed = 0;
+        s.send(QByteArray("pong"), deadline_after(2), open_gate(passed));
+        QCOMPARE(passed, 1);
+        // Any byte of the refused text would stand in front of the allowed one.
+        char buf[4] = {};
+        QCOMPARE(::recv(peer, buf, 4, MSG_WAITALL), ssize_t(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("pong"));
+        ::close(peer);
+    }
+
+    void startedFrameDoesNotAskTheGateAgain()
+    {
+        Endpoint server(SOCK_STREAM);
+        NetSocket s;
+        s.connect("127.0.0.1", server.port(), NetSocket::Transport::Tcp, deadline_after(2));
+        const int peer = ::accept(server.fd, nullptr, nullptr);
+        QVERIFY(peer >= 0);
+        // Far more than the socket buffers hold while nobody reads, so the send stalls part way.
+        const QByteArray frame(32 << 20, 'x');
+        int asked = 0;
+        try {
+            s.send(frame, deadline_after(0.2), open_gate(asked));
+            QFAIL("a frame nobody reads must time out");
+        } catch (const SocketError& e) {
+            QVERIFY(e.timed_out());
+        }
+        QCOMPARE(asked, 1);
+        // The frame had really started: its first byte is at the peer.
+        char first = 0;
+        QCOMPARE(::recv(peer, &first, 1, MSG_DONTWAIT), ssize_t(1));
+        QCOMPARE(first, 'x');
+        ::close(peer);
+    }
+
     void silentPeerTimesOut()
     {
         Endpoint server(SOCK_STREAM);
@@ -132,6 +197,10 @@
         Endpoint stranger(SOCK_DGRAM);
         NetSocket s;
         s.connect("127.0.0.1", server.port(), NetSocket::Transport::Udp, deadline_after(1));
+        // A refused datagram never leaves: the server's first one below is the three-byte request.
+        int refused = 0;
+        QVERIFY_THROWS_EXCEPTION(SendRefused, s.send(QByteArray("stop"), deadline_after(1), refusing_gate(refused)));
+        QCOMPARE(refused, 1);
         // The request goes first because the server learns the client's address from it, through
         // recvfrom.
         s.send(QByteArray("req"), deadline_after(1));
@@ -145,6 +214,12 @@
         // return "evil" first.
         QCOMPARE(::sendto(server.fd, "good", 4, 0, reinterpret_cast<sockaddr*>(&client), len), ssize_t(4));
         QCOMPARE(s.receive(64, deadline_after(1)), QByteArray("good"));
+        // An open gate is asked once for a datagram, which arrives whole.
+        int passed = 0;
+        s.send(QByteArray("next"), deadline_after(1), open_gate(passed));
+        QCOMPARE(passed, 1);
+        QCOMPARE(::recv(server.fd, buf, sizeof buf, 0), ssize_t(4));
+        QCOMPARE(QByteArray(buf, 4), QByteArray("next"));
         // Nothing may be left now: the stranger's datagram must not be handed out late either, so
         // the short deadline runs out.
         QVERIFY_THROWS_EXCEPTION(SocketError, s.receive(64, deadline_after(0.05)));
